The second-picture fitting is not tested for two edge cases: a second picture that already has the first's size, which should come back untouched along with its mesh, and a pair with no mesh yet, whose picture should be fitted just as it is with one. A needless resample or a nudged node would damage the user's work unnoticed, so the tests should pin down both cases.

The comment that opens the file promises that the fitted picture takes the first's size, that a node keeps marking its feature and that only the second positions move. It says nothing about a second picture that needs no fitting. The contract of FitSecondToFirst does: such a picture comes back as it is, with the mesh unchanged. The sizes the existing loop goes through are probably all pairs that differ, so that promise has no check of its own.

The last comparison in the loop could not stand in for one. It copies X2 and Y2 from fitted.mesh into expected before comparing, so it proves that the first positions, triangles and selection stay, but accepts any second position. That is right when nodes are meant to move and too weak when they must not. Take a 7 x 5 picture and a node whose second position is (-3, 25), off the picture. If the fit pulled that node to (0, 4), expected would take over (0, 4) as well and the comparison would pass. Comparing the result with the mesh that went in makes the same slip fail.

I therefore prefer a separate test to another row in the loop, because the expectation is stricter: equality of the whole bitmap and of the whole mesh. Neighbouring pixels must differ, or a blur or shift could go unseen. With MakeColor(x * 5, y * 3, (x + y) % 2 * 255), pixel (6, 4) is (30, 12, 0) and its left neighbour (5, 4) is (25, 12, 255), so mixing them shows at once. No channel wraps at the largest size, 40 x 64, where x * 5 reaches 195 and y * 3 reaches 189. I also include 1 x 1, where width - 1 and height - 1 are both zero, and a node off the picture, since an unchanged mesh means that such a node stays too.

The other case is a pair without a mesh. The picture's fit should depend on the two sizes and not on the nodes, so a call with an empty MeshSnapshot should give the same bitmap as the call with nodes, and an empty mesh back. This belongs inside the loop, because second, r.first and fitted are already at hand there and every size pair gets the check. MeshSnapshot{} has both selections at kNone, so the comparison also catches an invented selection.

Both expectations describe results and not the path taken, so they hold whether the function returns early or fits at scale one, as long as the output is exact. I compare bitmaps with EXPECT_TRUE on operator==, since a failed EXPECT_EQ would probably print raw bytes; the size goes into the message instead. No existing check changes, and the opening comment has to name the two new cases.

@@ -1,6 +1,8 @@
 // Fitting the second picture to the first's size: the picture takes the
 // first's size, a node on a feature of the second picture still marks that
-// feature, and only the nodes' second positions move.
+// feature, and only the nodes' second positions move. A picture of the
+// first's size already comes back as it is, with its mesh, and a pair
+// without a mesh has its picture fitted the same way.
 #include "core/sequence/pair_fit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
       expected.nodes[i].Y2 = fitted.mesh.nodes[i].Y2;
     }
     EXPECT_EQ(fitted.mesh, expected);
+    // Without a mesh the picture is fitted the same, and none appears.
+    const FittedPair bare = FitSecondToFirst(second, r.first, MeshSnapshot{});
+    EXPECT_TRUE(bare.second == fitted.second) << r.second.width << "x" << r.second.height;
+    EXPECT_EQ(bare.mesh, MeshSnapshot{});
+  }
+}
+
+TEST(PairFit, SecondOfTheFirstsSizeComesBackAsItIs) {
+  const ImageSize sizes[] = {{1, 1}, {7, 5}, {40, 64}};
+  for (const ImageSize& size : sizes) {
+    // No two pixels are alike, so a shift or a blur would show.
+    Bitmap second(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        second.SetPixel(x, y, MakeColor(x * 5, y * 3, (x + y) % 2 * 255));
+      }
+    }
+    // Nodes on two corners and one off the picture: none may move.
+    const TMeshNode top_left{0, 0, 0, 0};
+    const TMeshNode bottom_right{3, 4, size.width - 1, size.height - 1};
+    const TMeshNode outside{9, 9, -3, size.height + 20};
+    const MeshSnapshot mesh{{top_left, bottom_right, outside}, {{0, 1, 2}}, 2, 0};
+    const FittedPair fitted = FitSecondToFirst(second, size, mesh);
+    EXPECT_TRUE(fitted.second == second) << size.width << "x" << size.height;
+    EXPECT_EQ(fitted.mesh, mesh) << size.width << "x" << size.height;
   }
 }
 
